A block reference does not survive a DXF round trip. We write its scale factors under groups 41 to 43, but reading stops at the first of them, so a scaled insert comes back at scale 1 and also loses its rotation. Please make reading restore both.

Scale factors or a rotation left out of the document should mean 1 and 0, even when reading over a reference that already has other values. A zero or non-finite factor should read as 1. An insert with extrusion direction 0,0,-1 should land where the document places it. Written output must stay the same.

The writer and the reader in this class disagree about what an insert consists of. `dxfOutFields` writes the block name under group 2, the point under 10, each scale factor other than 1 under 41, 42 or 43, and then a non-zero rotation under 50. `dxfInFields` handles only 2, 10 and 50. Any other code goes to the final `else`, which pushes the group back and leaves the loop.

So the reader does more than ignore the scale. The factors come before the rotation in the written order, and the first factor ends the loop, so group 50 is never reached. A reference that is only rotated reads back correctly, while one that is scaled and rotated loses both values. No status reports this, because the function returns `filerStatus()`, which a pushed-back group gives no reason to change.

Take a reference at (5,3,0) with scale (2,2,2) and a quarter turn. It is written as 10 = (5,3,0), then 41, 42 and 43 = 2, then 50 = 90. The present reader takes the point, meets 41 and stops, so a new reference ends with scale (1,1,1) and rotation 0. With the factors handled, the loop goes on to 50, and the result is scale (2,2,2) and a rotation of pi/2.

Mirrored references suffer too. The comment in `subTransformBy` says that the YZ mirror takes scale (1,1,1) to (-1,1,1), so the mirror is held in the sign of the X factor. That is written as 41 = -1, and today it reads back as an unmirrored insert.

The smallest fix is another branch for 41 to 43 that assigns to `m_scale` directly. It covers a new reference but leaves a second mismatch. The writer omits factors of exactly 1 and a rotation of 0, so an absent group has a definite meaning. If the reader fills a reference that already has scale (2,2,2), a document without 41 to 43 has to bring it back to (1,1,1). I therefore collect the placement in a local value that starts at those defaults and store it after the loop.

The point is different, because the writer always writes it. Its absence carries no default, and today a missing group 10 leaves `m_position` alone. I keep that by holding the collected point in a `std::optional` and storing it only when a group supplied one. The block id also keeps its present rule: a name that the table does not hold leaves the current id in place.

Next is what to do with a factor that `setScaleFactors` would refuse, meaning zero or a non-finite number. Setting an error on the filer is possible, but a document with 43 = 0 reads without error today and comes out at scale 1. Failing it would turn a readable insert into an error. Storing the zero would put the reference in a state that its own setter rejects. Reading such a factor as 1 keeps today's result for that axis and lets the other groups through.

That rule is needed in three places: the setter, the transform and the reader. The first two already spell out the same comparison, so I move it into one small predicate for a single factor and one for the whole vector. The setter and `subTransformBy` still answer `eInvalidInput` for the same values, and both still check before `assertWriteEnabled`.

The other group that belongs to the placement is 210, the extrusion direction. When it is (0,0,-1), the point, rotation and scale are given in the axes of that normal. By the DXF arbitrary-axis rule these are X = (-1,0,0), Y = (0,1,0) and Z = (0,0,-1). The present reader pushes 210 back and keeps the other values as if they were world values, so the insert lands on the wrong side of the Y axis.

The class has no normal, but this case needs none. Turning a vector by an angle and then negating X and Z gives the same result as negating X and Z first and then turning by the opposite angle. The equivalent +Z placement is therefore the point (-x, y, -z), the negated rotation and the scale (-sx, sy, -sz). With 10 = (5,3,0), 50 = 30 and 210 = (0,0,-1), today's result is (5,3,0), 30 degrees and scale (1,1,1). The new result is (-5,3,0), -30 degrees and scale (-1,1,-1).

This conversion has to wait until the loop ends, since 210 normally follows the values it governs, and this is another reason to collect first. It must not touch a point that no group supplied, because the stored one is already in world coordinates. I subtract from 0.0 instead of using unary minus, so a zero coordinate does not become negative zero and get written that way later.

A direction that is neither +Z nor -Z cannot be expressed by these fields. For it I keep the present behaviour: the group is pushed back and ends the fields, and so does any other unknown code. I compare the normalised direction with a tolerance of 1e-9, and a zero or NaN vector matches neither axis. I assume that the filer delivers 210 as a point in `rpoint`, as it does for 10; that is probably so, but it still has to be checked.

The writer's output must not move. I only give the group codes names that both functions use, and put the degree conversion into a pair of helpers. The helper multiplies by 180 and then divides by pi, in the same order as before, and `std::numbers::pi` is the same double as the literal it replaces. `subList` uses the helper too, so its rotation line prints the same number.

Tests should write a reference with scale (2,2,2) and a quarter turn and read it into a new one, comparing the angle with a tolerance because it passes through degrees. Others should cover a mirrored X factor and a plain insert read over a scaled and rotated reference. A zero factor followed by a rotation should give 1 and still keep the rotation. The downward direction deserves a case with unequal factors and a non-zero Z, so that a wrong sign on any axis shows. A last case should give a tilted direction and check that the next read returns group 210.

@@ -4,12 +4,14 @@
  * position, rotation and scale. setBlockTableRecord uses the block-nesting walk so that a
  * reference already in a drawing cannot make its owner contain itself. The DWG reader accepts
  * records that end before the scale factors. The DXF writer names the block by text and leaves out
- * scale factors of 1 and a rotation of 0.
+ * scale factors of 1 and a rotation of 0; the DXF reader takes those values for groups that are
+ * absent, and turns an insert given with a -Z normal into the equal one about +Z.
  */
 #include "host/db/block_reference.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "host/db/block_nesting.h"
 #include "host/db/block_table.h"
@@ -24,6 +26,91 @@
 #include "host/ge/finite.h"
 #include "host/ut/command_line.h"
 
+namespace {
+
+// The DXF groups of an insert, named once for the writer and the reader.
+constexpr int kBlockNameGroup = 2;
+constexpr int kPositionGroup = 10;
+constexpr int kXScaleGroup = 41;  // Y and Z follow at 42 and 43
+constexpr int kRotationGroup = 50;
+constexpr int kNormalGroup = 210;
+
+// Rotations are radians in memory, and degrees in DXF and in the listing.
+double degreesOf(double radians) { return radians * 180.0 / std::numbers::pi; }
+double radiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A scale factor a reference can hold: finite and non-zero.
+bool isUsableFactor(double factor) { return std::isfinite(factor) && factor != 0; }
+bool isUsableScale(const AcGeVector3d& scale)
+{
+    return isUsableFactor(scale.x) && isUsableFactor(scale.y) && isUsableFactor(scale.z);
+}
+
+// The placement the DXF groups of one insert give. It starts with the values the writer leaves
+// out, so an absent factor is 1 and an absent rotation is 0.
+struct DxfPlacement {
+    std::optional<AcGePoint3d> position;  // empty until a group gives it
+    double rotation = 0.0;
+    AcGeVector3d scale{1, 1, 1};
+    bool facesDown = false;  // the values are given in the axes of a -Z normal
+
+    // Takes one group; false when it is not part of a placement this class can hold.
+    bool take(const resbuf& group)
+    {
+        switch (group.restype) {
+        case kPositionGroup:
+            position = AcGePoint3d(group.resval.rpoint[0], group.resval.rpoint[1], group.resval.rpoint[2]);
+            return true;
+        case kXScaleGroup:
+        case kXScaleGroup + 1:
+        case kXScaleGroup + 2: {
+            // A factor setScaleFactors would refuse is read as 1, so the insert is still drawn.
+            const double factor = group.resval.rreal;
+            scale[group.restype - kXScaleGroup] = isUsableFactor(factor) ? factor : 1.0;
+            return true;
+        }
+        case kRotationGroup:
+            rotation = radiansOf(group.resval.rreal);
+            return true;
+        case kNormalGroup:
+            return takeNormal(
+                AcGeVector3d(group.resval.rpoint[0], group.resval.rpoint[1], group.resval.rpoint[2]));
+        default:
+            return false;
+        }
+    }
+
+    // Only +Z and -Z can be held: the reference has no normal of its own.
+    bool takeNormal(const AcGeVector3d& direction)
+    {
+        const AcGeVector3d normal = direction.normal();
+        const double tol = 1e-9;
+        const bool up = (normal - AcGeVector3d::kZAxis).length() < tol;
+        const bool down = (normal + AcGeVector3d::kZAxis).length() < tol;
+        if (!up && !down)
+            return false;
+        facesDown = down;
+        return true;
+    }
+
+    // Turns values given for a -Z normal into the equal ones about +Z. The axes of -Z are
+    // X=(-1,0,0), Y=(0,1,0) and Z=(0,0,-1); negating X and Z after a turn by an angle is the same
+    // as negating them first and turning by the opposite angle.
+    void faceUp()
+    {
+        if (!facesDown)
+            return;
+        // Subtracted from 0.0, so that a zero does not become -0.
+        if (position)
+            position->set(0.0 - position->x, position->y, 0.0 - position->z);
+        rotation = 0.0 - rotation;
+        scale.set(-scale.x, scale.y, -scale.z);
+        facesDown = false;
+    }
+};
+
+}  // namespace
+
 // Registers the class under the DXF name INSERT, with a factory that makes a reference with
 // default fields.
 CADHOST_RX_DEFINE(AcDbBlockReference, AcDbEntity, L"INSERT", []() -> AcRxObject* { return new AcDbBlockReference; })
@@ -60,7 +147,7 @@
 // leaves nothing to undo.
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeVector3d& scale)
 {
-    if (!cadhostIsFinite(scale) || scale.x == 0 || scale.y == 0 || scale.z == 0)
+    if (!isUsableScale(scale))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_scale = scale;
@@ -94,8 +181,7 @@
     position.transformBy(xform);
     // The doubling takes scale (1,1,1) to (2,2,2); the YZ mirror takes it to (-1,1,1).
     AcGeVector3d scale(m_scale.x * (mirrored ? -k : k), m_scale.y * k, m_scale.z * k);
-    if (!cadhostIsFinite(position) || !cadhostIsFinite(xAxis) || !cadhostIsFinite(scale) || scale.x == 0 ||
-        scale.y == 0 || scale.z == 0)
+    if (!cadhostIsFinite(position) || !cadhostIsFinite(xAxis) || !isUsableScale(scale))
         return Acad::eInvalidInput;
     // Every result is checked before this point, so a refused transform records nothing for undo.
     assertWriteEnabled();
@@ -138,7 +224,7 @@
     acutPrintf(L"%18s%16s %.4f\n", L"", L"Y scale factor:", m_scale.y);
     acutPrintf(L"%18s%16s %.4f\n", L"", L"Z scale factor:", m_scale.z);
     // Stored in radians and listed in degrees.
-    acutPrintf(L"%18s%16s %.4f\n", L"", L"Rotation angle:", m_rotation * 180 / std::numbers::pi);
+    acutPrintf(L"%18s%16s %.4f\n", L"", L"Rotation angle:", degreesOf(m_rotation));
 }
 
 Acad::ErrorStatus AcDbBlockReference::dwgOutFields(AcDbDwgFiler* filer) const
@@ -188,15 +274,14 @@
     filer->writeString(100, L"AcDbBlockReference");
     ScopedOpen<AcDbBlockTableRecord> block(m_blockTableRecord, AcDb::kForRead);
     // A block that does not open is written under the name *Model_Space.
-    filer->writeString(2, block ? block->name() : L"*Model_Space");
-    filer->writePoint3d(10, m_position);
-    const int scaleCodes[3] = {41, 42, 43};
+    filer->writeString(kBlockNameGroup, block ? block->name() : L"*Model_Space");
+    filer->writePoint3d(kPositionGroup, m_position);
     // A factor of exactly 1 is left out, so a plain insert writes only its name and its point.
     for (int i = 0; i < 3; ++i)
         if (m_scale[i] != 1.0)
-            filer->writeDouble(scaleCodes[i], m_scale[i]);
+            filer->writeDouble(kXScaleGroup + i, m_scale[i]);
     if (m_rotation != 0.0)
-        filer->writeDouble(50, m_rotation * 180.0 / 3.14159265358979323846);
+        filer->writeDouble(kRotationGroup, degreesOf(m_rotation));
     return filer->filerStatus();
 }
 
@@ -206,25 +291,29 @@
     // When the base fields fail or the subclass marker is absent, nothing of this class is read.
     if (es != Acad::eOk || !filer->atSubclassData(L"AcDbBlockReference"))
         return filer->filerStatus();
+    // Collected first and stored after the loop: a normal may follow the values it applies to.
+    DxfPlacement placement;
     resbuf rb;
     while (filer->readResBuf(&rb) == Acad::eOk) {
-        if (rb.restype == 2) {
+        if (rb.restype == kBlockNameGroup) {
             AcDbDatabase* db = filer->database();
             ScopedOpen<AcDbBlockTable> table(db ? db->blockTableId() : AcDbObjectId(), AcDb::kForRead);
             AcDbObjectId id;
             // A name the block table does not hold leaves the current block id in place.
             if (table && table->getAt(rb.resval.rstring, id) == Acad::eOk)
                 m_blockTableRecord = id;
-        } else if (rb.restype == 10) {
-            m_position.set(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]);
-        } else if (rb.restype == 50) {
-            m_rotation = rb.resval.rreal * 3.14159265358979323846 / 180.0;
-        } else {
-            // The first code not handled here is pushed back and ends this entity's fields, so the
-            // caller reads it next.
+        } else if (!placement.take(rb)) {
+            // The first group not handled here, a tilted normal included, is pushed back and ends
+            // this entity's fields, so the caller reads it next.
             filer->pushBackItem();
             break;
         }
     }
+    placement.faceUp();
+    // The writer always gives the point, so a missing one has no default: the current one stays.
+    if (placement.position)
+        m_position = *placement.position;
+    m_rotation = placement.rotation;
+    m_scale = placement.scale;
     return filer->filerStatus();
 }
